The festival list test does not pin down the length limit. Its refused addition and its refused text edit both overshoot the limit by more than a character, so a comparison that is off by one would still pass. No addition is shown to fill the list to its longest allowed size either. The test should check additions and edits right at the limit, because a list that is one character too long must be refused.

A list text must stay below 2029 characters, and an operation whose result would reach 2029 has to answer too_long and leave the list as it was. The present test starts from a full list of 2028 characters, but its refusals land well past the boundary. Appending the entry "1" adds three characters with its CR LF, which gives 2031. The edit to fourteen b characters also gains a closing separator, so with the date still in hexadecimal it probably gives 2032. Neither check looks at 2029. In addition, the full list comes from festival::join, so nothing shows that festival::append accepts a result of 2028.

Suppose the comparison refused only results greater than 2029. Under the present lines the append gives 2031 and is refused, the text edit is refused as well, and the day edit gives 2028 and is accepted, so the test passes. Under the new lines, an entry of 29 characters with its line end is appended to a list of 2000. The result is exactly 2029, such a comparison would answer changed, and the test fails. Conversely, if append wrongly refused 2028, the present test would not notice, whereas the new one would, because it expects the 28-character entry to be accepted.

I therefore build the full list through append, starting from the 125 short entries, and compare it with what join gives for all 126. Everything after that point still starts from the same 2028 characters, so the existing checks keep their meaning. I also append two entries in one call, worth 12 and 17 characters with their line ends. Either one fits alone, but together they reach 2029. This shows that the limit applies to the whole addition and that the first entry is not left behind when the call is refused.

For edits, the best starting point is the state after the day edit. The last entry then has a decimal date and already ends in the closing separator, so a new text changes the length only by its own difference. Fourteen characters give 2029 and must be refused, while thirteen give 2028 and must be accepted. The date can cross the boundary too: with day 2, month 3 is written as 770 and still fits, but month 4 is written as 1026, whose fourth digit brings the list to 2029. That is an easy case to miss, because the value typed is a single digit either way.

I keep the sizes as written-out numbers instead of deriving them from kFestivalListLimit. With a derived size, a changed constant could move the expectations along with it, and the test would no longer notice. Each refusal is followed by a comparison of the whole list, since the outcome alone does not prove that the text was left untouched. The existing checks all stay, and the program itself needs no change, because its documented rule already asks for these results.

@@ -87,8 +87,21 @@
     // 2028 characters, the longest list there may be.
     QStringList entries;
     for (int i = 0; i < 125; ++i) entries << QStringLiteral("0|?|0x0101|?|a");
-    entries << QStringLiteral("0|?|0x0101|?|") + QString(13, 'b');
-    QString list = festival::join(entries);
+    const QString before = festival::join(entries);
+    ASSERT_EQ(before.size(), 2000);
+    const QString head = QStringLiteral("0|?|0x0101|?|");
+    const QString last = head + QString(13, 'b');
+    QString list = before;
+    // An entry of 29 would make 2029 characters, the limit itself.
+    EXPECT_EQ(festival::append(&list, {head + QString(14, 'b')}), outcome::too_long);
+    EXPECT_EQ(list, before);
+    // So would these two, of 12 and 17; neither is added.
+    EXPECT_EQ(festival::append(&list, {QStringLiteral("0|?|0x0101"), QStringLiteral("0|?|0x0101|?|aa")}),
+              outcome::too_long);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(festival::append(&list, {last}), outcome::changed);
+    entries << last;
+    EXPECT_EQ(list, festival::join(entries));
     ASSERT_EQ(list.size(), 2028);
     const QString full = list;
     EXPECT_EQ(festival::append(&list, {QStringLiteral("1")}), outcome::too_long);
@@ -98,6 +111,19 @@
     EXPECT_EQ(festival::edit(&list, 125, festival::field_kind::day, "2"), outcome::changed);
     EXPECT_EQ(list.size(), 2028);
     EXPECT_TRUE(list.endsWith(QStringLiteral("0|?|258|?|bbbbbbbbbbbbb|?|\r\n")));
+
+    // From here one more character makes 2029: a longer text, or a date of
+    // four digits (month 4: 1026).
+    const QString decimal = list;
+    EXPECT_EQ(festival::edit(&list, 125, festival::field_kind::text, QString(14, 'c')), outcome::too_long);
+    EXPECT_EQ(list, decimal);
+    EXPECT_EQ(festival::edit(&list, 125, festival::field_kind::month, "4"), outcome::too_long);
+    EXPECT_EQ(list, decimal);
+    // Changes that keep the length are taken.
+    EXPECT_EQ(festival::edit(&list, 125, festival::field_kind::text, QString(13, 'c')), outcome::changed);
+    EXPECT_EQ(festival::edit(&list, 125, festival::field_kind::month, "3"), outcome::changed);
+    EXPECT_EQ(list.size(), 2028);
+    EXPECT_TRUE(list.endsWith(QStringLiteral("0|?|770|?|ccccccccccccc|?|\r\n")));
 }
 
 }  // namespace
